When a setter on `Animator` misses, the error names only the requested name and kind. Setting a float on a parameter declared as an int, or writing "next" for "Next", reads as if nothing of that name existed, so a simple mix-up is slow to find. The error should also point out declared parameters whose name matches apart from letter case, with their kind and, when the kind is wrong, the right setter. Redeclaring a name should say which kind it already has. Matching stays exact, getters stay silent, and the error for an unrelated name keeps its present text.

`Find` accepts a parameter only when both `parameter.name == name` and `parameter.kind == kind` hold. A name declared with another kind therefore counts as missing, and so does a name that differs by one capital letter. That strictness is deliberate and I want to keep it. The trouble is what happens afterwards, because `FindForSet` gets a bare nullptr from `Find` and can no longer tell these situations apart.

The message built in `FindForSet` uses only the two arguments of the failed call. It says that the animator has no parameter of that kind with that name, which is always true but often unhelpful. The list of declared parameters is at hand in the same object, and it usually holds the answer. The cause is simply that nothing looks at the list again once the exact search has failed.

Take an animator that declares an Int "level" and a call to `SetFloat("level", 2.0f)`. Today the error text is "Animator has no float parameter named 'level'". Someone reading it checks the declaration, sees "level" there, and may well suspect the wrong object before noticing the kind. With the new lines the same text continues with "; 'level' is declared as int, set with SetInteger", which names both the mistake and the remedy.

The second case is spelling. With a Trigger "Next" declared, `SetTrigger("next")` gives "Animator has no trigger parameter named 'next'" today. The new text goes on with "; 'Next' is declared as trigger, spelled in another case". No setter is suggested there, because the caller already uses the right one. If the kind is wrong as well, both remarks appear: an existing Bool "Next" yields "; 'Next' is declared as bool, spelled in another case, set with SetBool".

The tempting alternative is to make the lookup itself forgiving, so that "next" would find "Next". I reject that, because it would change which parameter gets written, and "next" and "Next" can both be declared, since `AddParameter` compares names exactly. A test of the lookup also relies on `HasParameter("next", ...)` being false where "Next" is set. So the tolerant comparison feeds the message only, and `FindForSet` still returns the nullptr that `Find` gave it.

I also consider ranking the candidates and reporting just the best one. The ranking has no good answer when a Bool "open" and a Trigger "Open" are both declared and somebody calls `SetTrigger("open")`: either could be what was meant. Reporting every match in declaration order avoids the guess, and such matches should be few. An exact name of another kind needs no separate search, because a comparison that ignores case accepts it too.

Suggestions by edit distance would go further, but I do not think they suit this program. Some trigger names are a stem with a number, for example "Layers-" followed by a count. For a missing "Layers-3", a distance search would offer "Layers-2", which is a different trigger and not a misspelling. Ignoring case gives no such false leads, and a truly unrelated name keeps the exact error text that it has now.

For the comparison I fold only the ASCII letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for parameter names. Names containing UTF-8 sequences still compare correctly, except that an accented capital does not match its small form. The cost of that is a missing remark, never a wrong one. Names of different length do not match, because `std::equal` receives both end iterators.

The setter to recommend follows from the kind, so it belongs in a switch shaped like the one in `KindName`. It has no default either, so a compiler can warn when a new kind lacks a case. The text after the switch covers a value outside the enum. I keep this mapping separate from `KindName` because the spelling differs: the kind reads "int" while the method is `SetInteger`, so one string cannot be built from the other.

`AddParameter` has the same weakness in a smaller form. Its check compares names alone, so declaring a Bool "speed" after a Float "speed" throws "The animator already has a parameter named 'speed'". The person adding the Bool may not realise that the other one is a Float. The message gains ", declared as float" at the end, while the exception type and the condition that throws it stay as they are.

`SetTrigger` records the name in `triggerHistory` before it looks the trigger up, and that must not change. The history has to keep "next" as the caller wrote it, even though the error now mentions "Next". A comment there is worthwhile, because a later reader might think that the suggested spelling ought to be stored. The flag of "Next" also stays untouched, since the pointer that `SetTrigger` tests is still null.

Getters remain silent. `GetFloat("level")` on an Int "level" returns 0.0f, just as it does for a name that was never declared, and the existing comment mentions only the undeclared name. I extend it to cover the wrong kind, because someone who meets the new error from `SetFloat` could expect a similar one from the read. Adding errors to the getters would be a different decision, as reading an undeclared parameter is tolerated today.

The extra scan runs only after a miss, where an error is built and logged anyway, so a successful set costs what it did before. There is still one error per miss, at the same level and with the object's name as context, and the text still opens with the same words. Code that searches for that opening keeps working. An exact comparison of the whole text would notice the longer form in a near match, so that has to be checked in the tests.

Tests should pin down the full text for the wrong kind, the wrong case and both together, and the unchanged text for an unrelated name. One case should declare both "open" as Bool and "Open" as Trigger, call `SetTrigger("open")`, and expect both to be named in declaration order with neither value changed. Another should check that "next" lands in the history while "Next" stays unset. For `AddParameter`, a clash between two kinds should name the kind declared first.

@@ -1,11 +1,13 @@
 /*
  * Keeps the declared parameters in a list and finds them by a linear search on name and kind
- * together. Setters go through FindForSet, which logs a miss; getters use Find, which stays
- * silent, and fall back to false or zero. Triggers and bools share the boolValue field, with the
- * kind keeping them apart.
+ * together. Setters go through FindForSet, which logs a miss and points out the declared
+ * parameters whose name matches when case is ignored; that only words the error and never picks
+ * the parameter to write. Getters use Find, which stays silent, and fall back to false or zero.
+ * Triggers and bools share the boolValue field, with the kind keeping them apart.
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
@@ -30,13 +32,62 @@
     return "unknown";
 }
 
+// The method that sets a parameter of this kind, for errors that point the caller to it.
+const char* SetterName(AnimatorParameterKind kind) {
+    switch (kind) {
+        case AnimatorParameterKind::Float:
+            return "SetFloat";
+        case AnimatorParameterKind::Int:
+            return "SetInteger";
+        case AnimatorParameterKind::Bool:
+            return "SetBool";
+        case AnimatorParameterKind::Trigger:
+            return "SetTrigger";
+    }
+    // As in KindName: only for a value outside the enum.
+    return "no setter";
+}
+
+// Folds the ASCII letters only, whatever the locale; any other byte has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of the error for a miss on `name` and `kind`: one clause for each declared parameter with
+// that name in any case, in the order of declaration. Empty when there is none. After a miss every
+// such parameter differs in case, in kind or in both, so each clause gives at least one reason.
+std::string DescribeNearMatches(const std::vector<Animator::Parameter>& parameters, std::string_view name,
+                                AnimatorParameterKind kind) {
+    std::string text;
+    for (const Animator::Parameter& parameter : parameters) {
+        if (!SameIgnoringCase(parameter.name, name)) {
+            continue;
+        }
+        text += "; '" + parameter.name + "' is declared as " + KindName(parameter.kind);
+        if (parameter.name != name) {
+            text += ", spelled in another case";
+        }
+        if (parameter.kind != kind) {
+            text += std::string(", set with ") + SetterName(parameter.kind);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Animator::AddParameter(std::string name, AnimatorParameterKind kind) {
     // Compares names alone, so a Float named "speed" also rules out a Bool named "speed".
     for (const Parameter& parameter : parameters) {
         if (parameter.name == name) {
-            throw std::invalid_argument("The animator already has a parameter named '" + name + "'");
+            // Names the kind of the earlier declaration, which may differ from the one asked for.
+            throw std::invalid_argument("The animator already has a parameter named '" + name +
+                                        "', declared as " + KindName(parameter.kind));
         }
     }
     // Growing the list can move its elements, so a pointer from Find must not be kept across this
@@ -48,7 +99,8 @@
     return Find(name, kind) != nullptr;
 }
 
-// A name declared with another kind counts as missing: an Int "level" is not found as a Float.
+// A name declared with another kind counts as missing: an Int "level" is not found as a Float. So
+// does a name in another case. FindForSet explains both in its error, but the match stays exact.
 const Animator::Parameter* Animator::Find(std::string_view name, AnimatorParameterKind kind) const {
     for (const Parameter& parameter : parameters) {
         if (parameter.name == name && parameter.kind == kind) {
@@ -67,16 +119,19 @@
 Animator::Parameter* Animator::FindForSet(std::string_view name, AnimatorParameterKind kind) {
     Parameter* parameter = Find(name, kind);
     if (parameter == nullptr) {
-        log::Error(
-            "Animator has no " + std::string(KindName(kind)) + " parameter named '" + std::string(name) + "'",
-            GameObject().Name());
+        std::string text =
+            "Animator has no " + std::string(KindName(kind)) + " parameter named '" + std::string(name) + "'";
+        // A near match is only reported: returning it would write a parameter nobody asked for.
+        text += DescribeNearMatches(parameters, name, kind);
+        log::Error(text, GameObject().Name());
     }
     return parameter;
 }
 
 void Animator::SetTrigger(std::string_view name) {
     // Repeated sets are recorded each time: setting "jump" twice before a reset leaves one flag
-    // set but two entries.
+    // set but two entries. The name goes in as the caller wrote it, even when the error for a miss
+    // points out another spelling.
     triggerHistory.emplace_back(name);
     if (Parameter* trigger = FindForSet(name, AnimatorParameterKind::Trigger)) {
         trigger->boolValue = true;
@@ -112,7 +167,8 @@
     }
 }
 
-// Zero may be a stored value or an undeclared name; HasParameter tells the two apart.
+// Zero may be a stored value, an undeclared name or a name declared with another kind; HasParameter
+// tells a stored value from the other two. Unlike SetFloat, this logs nothing for an Int "level".
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* parameter = Find(name, AnimatorParameterKind::Float);
     return parameter != nullptr ? parameter->floatValue : 0.0f;
